In the fault dialog, Escape is the one key the form handles itself. Saving and clearing a date are tied to the Save button and the two date labels, and nothing tells the operator that clicking a label clears its date. Someone typing a fault should be able to finish it without the mouse. Ctrl+Enter should save as the Save button does. Ctrl+Delete inside either date field should clear that date as its label does, replacing the field's own use of that key. Tool tips in the three languages should mention these keys and Escape.

Form_Key compares the key with Qt::Key_Escape, checks that no drop-down is open, and closes the dialog. For any other key it returns false, which by the contract of the base class means the control with the focus gets the key. So the form offers the keyboard one action, leaving, and none for keeping what was typed.

The two other actions an operator needs are already complete functions. SaveBtnClick checks that the database is ready and then leads to accept(), with its comment saying that done() is told the operator has chosen to save. Label4Click and Label13Click clear DATE_FIXED and DATE_CREATED, provided the dataset is in an editing state. What is missing is a way to reach them from the keys. The buttons are speed buttons, which probably take no focus, so tabbing to Save is unlikely to help.

There is also a discoverability problem. Set_Captions gives the labels and the buttons their captions but no tool tips, and a caption that names a date does not suggest that clicking it empties the date. If I add keys without announcing them, they are just as hidden as the label clicks are now. The tool tips therefore belong to the same piece of work.

The choice of keys matters more than it first appears. Ctrl+S would be the obvious one for saving, but the dialog has Greek texts, and under a Greek keyboard layout the key event for that position may well carry a Greek letter instead of Qt::Key_S. A shortcut that works or fails with the typing language is worse than none. Enter and Delete are not letters, so Ctrl+Enter and Ctrl+Delete are the same keys in each layout.

Plain Enter is not available for saving. In the edit controls of this program it moves between fields, and taking it over would break that habit. With Ctrl held it can be told apart cleanly, and because Form_Key runs before the focused control, the edit never sees the combination. I require Ctrl as the sole modifier, so Ctrl+Shift+Enter and Ctrl+Alt+Delete are still passed on.

I considered QShortcut objects or a shortcut on the button, but Form_Key is already the place where this dialog answers keys. A second mechanism would have to repeat the drop-down check and would raise the question of which one sees the key first. I prefer a small local function that turns the key event into one of four meanings, and a switch in Form_Key that acts on it. Both stay inside this source file and need no new member in the class.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would fail for it. I mask the keypad bit out first and accept both Qt::Key_Return and Qt::Key_Enter. The same masking makes the keypad's Delete work when it arrives as Qt::Key_Delete. Escape is tested before the modifiers are looked at, because the present condition accepts it with any modifier and that should stay so.

Take Ctrl+Enter typed in the description. Today key() is Qt::Key_Return, the comparison with Qt::Key_Escape is false, and Form_Key returns false, so nothing is saved by the form. With the new lines the same event means Save, SaveBtnClick runs, and Form_Key returns true. If the database is not ready, SaveBtnClick returns early exactly as it does for the button, and the key is still used up.

Take Ctrl+Delete with the focus in DBDateEdit2. Today Form_Key returns false and the edit gets the key, which in a Qt line edit normally deletes to the end of the word. With the new lines Label4Click runs and DATE_FIXED becomes null. In DBDateEdit1 it is Label13Click and DATE_CREATED. When the focus is in neither date edit, Form_Key still returns false for this key, so the description keeps its normal word deletion.

To find the focused date edit I ask the dialog's focusWidget(). A date edit may be a composite whose inner line edit holds the focus, so comparing pointers alone could miss it. The helper accepts the edit itself or any widget inside it. Calling the label handlers, rather than clearing the fields again here, also keeps their guard on the dataset state and their marking of the edit as modified. Without that marking, a date cleared by key might not count as a change when the dialog closes.

The open drop-down rule should cover the new keys too. While a calendar is open, keys belong to it, and saving or clearing underneath it would be surprising. I move the Form_Has_Open_DropDown test ahead of the switch, so each of the three keys is passed on in that state. For Escape the outcome is the same as under the present combined condition: false while a drop-down is open, and otherwise close() and true.

Key repeat is a risk for Save alone. If Ctrl+Enter is held down and the save does not go through, each repeated event would start another attempt and possibly another message. I therefore ignore events for which isAutoRepeat() is true, but still return true so that they do not reach the edit as Enter. Repeating the clearing of a date is harmless, and Escape keeps its present handling.

The hints use Text_Of_Language in the same form as the Close caption and are set in Set_Captions, so they follow the language together with the captions. The Save and Close buttons each name their key, and both date labels share one text that mentions the click and Ctrl+Delete. Captions and geometry do not need to change, so nothing in the layout moves.

A test should send Ctrl with Return and Ctrl with the keypad's Enter and expect a saved record, and send plain Enter and expect none. It should focus each date edit in turn, send Ctrl+Delete, and expect the matching field to be null and the other one untouched. One case deserves a separate check: text typed into an empty date edit before Ctrl+Delete. The field is then probably still null, and whether the control drops its pending text depends on how the dataset notifies it. That question applies to the label click as well, so the key brings no new rule.

@@ -4,7 +4,9 @@
  * and then run the dialog modally. Its ways out meet in done(), which stays, saves or cancels
  * depending on the modified flags, by_save_ and, where needed, the operator's answer. A save posts
  * the record, commits the transaction and keeps the number and the fixed flag for the caller to
- * read after exec().
+ * read after exec(). What the mouse does on the save button and on the two date labels can also be
+ * done from the keyboard: Form_Key takes Ctrl+Enter and Ctrl+Delete beside Escape, and the tool
+ * tips name these keys.
  */
 #include "roomwindows/form_blabi1.h"
 
@@ -36,6 +38,56 @@
 // The third of Yes, No and Cancel is the default, so pressing Enter on the question does not
 // decide for or against saving.
 constexpr int Save_Question_Flags = Msg_Set_Yes_No_Cancel | 32 | Msg_Default_Button3;
+
+// What a key typed in the dialog asks for.
+enum class TBlabi1_Key {
+  None,        // not a key of the dialog: the control with the focus gets it
+  Close,       // Escape
+  Save,        // Ctrl+Enter
+  Clear_Date,  // Ctrl+Delete, in a date edit
+};
+
+// Escape counts with any modifier, the other two with Ctrl alone. None of them is a letter, so
+// they stay the same keys while a Greek keyboard layout is active.
+TBlabi1_Key Blabi1_Key_Action(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return TBlabi1_Key::Close;
+  // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return TBlabi1_Key::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TBlabi1_Key::Save;
+    case Qt::Key_Delete:
+      return TBlabi1_Key::Clear_Date;
+    default:
+      return TBlabi1_Key::None;
+  }
+}
+
+// True when the focus of the window is in the edit itself or in a widget inside it.
+bool Blabi1_Focus_Is_In(const QWidget& window, const QWidget* edit) {
+  const QWidget* focused = window.focusWidget();
+  return focused && (focused == edit || edit->isAncestorOf(focused));
+}
+
+// The tool tips that tell the operator about the keys.
+struct TBlabi1_Key_Hints {
+  QString Save;        // SaveBtn
+  QString Close;       // Close_Btn
+  QString Clear_Date;  // Label13 and Label4
+};
+
+TBlabi1_Key_Hints Blabi1_Key_Hints(int language) {
+  TBlabi1_Key_Hints hints;
+  hints.Save = Text_Of_Language({"Save (Ctrl+Enter)", "Αποθήκευση (Ctrl+Enter)", "Speichern (Strg+Enter)"}, language);
+  hints.Close = Text_Of_Language({"Close (Esc)", "Κλείσιμο (Esc)", "Schliessen (Esc)"}, language);
+  hints.Clear_Date = Text_Of_Language({"Click to clear the date (Ctrl+Del in the date field)",
+                                       "Κλικ για διαγραφή της ημερομηνίας (Ctrl+Del στο πεδίο της ημερομηνίας)",
+                                       "Klicken löscht das Datum (Strg+Entf im Datumsfeld)"},
+                                      language);
+  return hints;
+}
 
 // True in the two states in which fields may be written; the click handlers test it before they
 // touch a field.
@@ -148,6 +200,11 @@
   Label6->SetCaption(captions.Calendar_Hint);
   SaveBtn->SetCaption(captions.Save);
   Close_Btn->SetCaption(Text_Of_Language({"Close", "Κλείσιμο", "Schliessen"}, language));
+  const TBlabi1_Key_Hints hints = Blabi1_Key_Hints(language);
+  SaveBtn->setToolTip(hints.Save);
+  Close_Btn->setToolTip(hints.Close);
+  Label13->setToolTip(hints.Clear_Date);
+  Label4->setToolTip(hints.Clear_Date);
 }
 
 // A repair_aa of 0 stands for a new fault. On false no record is ready for editing and the callers
@@ -195,6 +252,7 @@
   data_set_->FieldByName(QStringLiteral("DATE_FIXED"))->SetAsDateTime(Now());
 }
 
+// Runs for a click on the label and for Ctrl+Delete in DBDateEdit2.
 void TForm_Blabi1::Label4Click() {
   if (!data_set_ || !Blabi1_Editing(*data_set_)) return;
   data_set_->FieldByName(QStringLiteral("DATE_FIXED"))->Clear();
@@ -203,6 +261,7 @@
   DBDateEdit2->setModified(true);
 }
 
+// Runs for a click on the label and for Ctrl+Delete in DBDateEdit1.
 void TForm_Blabi1::Label13Click() {
   if (!data_set_ || !Blabi1_Editing(*data_set_)) return;
   data_set_->FieldByName(QStringLiteral("DATE_CREATED"))->Clear();
@@ -241,6 +300,7 @@
   return true;
 }
 
+// Runs for the save button and for Ctrl+Enter.
 void TForm_Blabi1::SaveBtnClick() {
   if (!Database_Ready(Information_Box)) return;
   // Tells done(), which accept() leads to, that the operator has already chosen to save. If the
@@ -292,10 +352,29 @@
 }
 
 bool TForm_Blabi1::Form_Key(QKeyEvent* key) {
-  // While a drop-down is open, Escape is not handled here and the dialog stays open.
-  if (key->key() == Qt::Key_Escape && !Form_Has_Open_DropDown(this)) {
-    close();
-    return true;
+  const TBlabi1_Key action = Blabi1_Key_Action(*key);
+  // While a drop-down is open, none of the keys is handled here and the dialog stays open.
+  if (action == TBlabi1_Key::None || Form_Has_Open_DropDown(this)) return false;
+  switch (action) {
+    case TBlabi1_Key::Close:
+      close();
+      return true;
+    case TBlabi1_Key::Save:
+      // A key held down saves once; its repeats are used up, so that no edit takes them for Enter.
+      if (!key->isAutoRepeat()) SaveBtnClick();
+      return true;
+    case TBlabi1_Key::Clear_Date:
+      if (Blabi1_Focus_Is_In(*this, DBDateEdit1)) {
+        Label13Click();
+        return true;
+      }
+      if (Blabi1_Focus_Is_In(*this, DBDateEdit2)) {
+        Label4Click();
+        return true;
+      }
+      return false;  // elsewhere the key keeps its meaning for the control
+    case TBlabi1_Key::None:
+      return false;
   }
   return false;
 }
